When a packet carries stream bytes that were handed to QUIC earlier, the sending path looks them up by walking a stream's send buffer from its oldest chunk, even if they were sent just before and lie next to the send cursor. The cost grows with everything still in flight, on the strand. The chunk walking and the finish bookkeeping are also written out separately in several places. Please rework how the send position is found and moved so that lookups near the cursor are cheap, with the same bytes sent.

The weak spot is `copyWritten`. It takes a stream offset, sets `at` to `s.txBase`, and goes through `s.tx` from the first chunk until it meets the one that holds the offset. For bytes near the start of the buffer that is the right order. For bytes that were sent a moment ago it is the worst order, because every chunk still waiting for an acknowledgement comes first.

Such lookups are not rare oddities. A packet can hold several STREAM frames: when ngtcp2 answers `NGTCP2_ERR_WRITE_MORE`, the loop calls `advance` and goes on filling the same packet. When that packet is finally protected, the earlier frame starts below `txSent`, so the check `f.offset == s->txSent` in `fillStreamData` does not match it, and its bytes come from `copyWritten`. They lie directly behind the send cursor, which is as far from `txBase` as sent bytes can be.

The other user of this fallback is a new frame whose bytes are spread over too many chunks for the worker. `locateUnsent` gives up after `SealJob::kMaxSources` pieces, which is 4, and `copyWritten` takes over. That frame begins exactly at the cursor, and `locateUnsent` has just read from there. Still, the copy starts again at the front of the buffer, so a buffer of small chunks pays the most: it has many chunks to step over, and it reaches this fallback more easily.

The stream already knows a better starting point. `txCursorChunk` and `txCursorOffset` are documented as the chunk and offset of `txSent`, so the stream offset of the cursor chunk's first byte is `txSent - txCursorOffset`. From there I can step backward or forward chunk by chunk. Resent bytes are often the oldest ones, though, so I don't want to start at the cursor every time. Comparing `txSent - offset` with `offset - txBase` picks the nearer end with two subtractions.

I put this in a helper, `placeOf`, which turns a stream offset into a `TxPlace`: a chunk index and an offset in that chunk. An index of chunk offsets searched by bisection would also be fast, but it would have to be kept right whenever chunks are appended, grown or released, and it would need a new field in `StreamState`. Walking from the nearer end needs no new state, and the case that matters most takes a step or two.

Take four chunks of 1000 bytes each, with `txBase` 0, `txSent` 3500, `txCursorChunk` 3 and `txCursorOffset` 500. A lookup of 100 bytes at offset 3400 today passes over chunks 0, 1 and 2, and then copies from position 400 of chunk 3. With `placeOf`, the distance to the cursor is 100 and the distance to the start is 3400, so it begins at chunk 3, whose first byte is at offset 3000. It returns chunk 3, offset 400 without touching another chunk, and the copied bytes are the same.

With the same buffer, 300 bytes at offset 2900 lie across a chunk boundary. The search begins at chunk 3, finds that 2900 is below 3000, steps back once to chunk 2 at offset 2000, and returns chunk 2, offset 900. The copy then takes 100 bytes from chunk 2 and 200 from chunk 3, as it does today. A lookup at offset 200 is nearer to `txBase`, so it begins at chunk 0 and behaves like the present loop.

`advance` can use the same helper, because moving the cursor by `n` bytes means finding the place of `txSent + n`. That offset is never below `txSent`, so the search always begins at the cursor and only moves forward. Like the present loop, it ends at offset 0 of the next chunk when a chunk is used up exactly. The place has to be computed before `txSent` changes, since `placeOf` relies on the cursor and `txSent` agreeing.

The rule after that loop has to stay: a cursor that has run past the last chunk goes back onto it if the chunk still has capacity. In the example, sending 500 more bytes gives chunk 4, offset 0. If the last vector has a capacity of 1400, the rule puts the cursor back at chunk 3, offset 1000. If its capacity is 1000, the cursor stays past the end. A finish without data calls `advance` with zero bytes. The cursor may then be on an already growable last chunk, and it steps off and straight back on, so nothing changes.

Both callers of `advance` follow it with the same test, setting `finSent` when `fin` was given and `txSent` has reached `txWritten`. That test belongs to the same move of the send position, and forgetting it at one of the two places would leave a stream pending after its finish has gone out. I pass `fin` to `advance` and do the test there. Nothing between the two statements depends on the old order.

What remains in common between `copyWritten` and `locateUnsent` is walking a byte range piece by piece, skipping empty or used-up chunks, and clipping the last piece. I give that one loop, `forEachPiece`, which takes a place, a length and a function that may stop it. One copies each piece, the other records it as a source. I also let `locateUnsent` clear `sourceCount` itself when it fails, so that `fillStreamData` no longer has to tidy up a half-filled job. The `sourceCount == 0` test still comes first, so a job that already has sources is never handed to it again.

The bounds check at the top of `copyWritten` stays in front of the search. It rejects offsets below `txBase`, so `offset - s.txBase` cannot wrap, and `txSent - offset` is only evaluated when the offset is below `txSent`. If the chunks have been dropped, an empty buffer still makes the copy fail: no piece is handed out and `forEachPiece` returns false. I also use the cursor only while its chunk index is at most `s.tx.size()`, and start from the front otherwise.

The new dependency is that the cursor really matches `txSent` whenever bytes are looked up. `locateUnsent` already relies on this for new data, so a mismatch would corrupt the stream today as well. The code that releases acknowledged chunks probably shifts `txCursorChunk` along with `txBase`, and I should still check that before relying on it for sent bytes too.

Tests should pin down the bytes rather than the speed. The useful cases are a transfer with losses whose resent ranges cross chunk boundaries, several short streams that share packets, and data in so many small chunks that a frame needs more than 4 pieces. Each should arrive intact with its finish, both with and without `protectOnWorkers`. A stream finished with no data left to send is worth its own case, since it exercises the zero-byte `advance`.

@@ -109,18 +109,37 @@
   return n;
 }
 
-void advance(StreamState& s, std::size_t n) {
+// A place in a stream's send buffer: a chunk, and an offset in it.
+struct TxPlace {
+  std::size_t chunk = 0;
+  std::size_t offset = 0;
+};
+
+// Where the byte at stream offset `offset` (txBase or later) lies; for the
+// end of what is written, just past the last chunk. Sought from the nearer
+// of the buffer's start and the send cursor: all that is in flight lies
+// between the two.
+TxPlace placeOf(const StreamState& s, std::uint64_t offset) {
+  std::size_t i = 0;
+  std::uint64_t start = s.txBase;  // the stream offset of chunk i
+  bool nearCursor = offset >= s.txSent || s.txSent - offset < offset - s.txBase;
+  if (nearCursor && s.txCursorChunk <= s.tx.size()) {
+    i = s.txCursorChunk;
+    start = s.txSent - s.txCursorOffset;
+    while (i > 0 && offset < start) start -= s.tx[--i].size();
+  }
+  while (i < s.tx.size() && offset - start >= s.tx[i].size()) start += s.tx[i++].size();
+  return {i, std::size_t(offset - start)};
+}
+
+// Moves the send cursor past the `n` bytes ngtcp2 took; with `fin`, the
+// finish went with them if they were the last.
+void advance(StreamState& s, std::size_t n, bool fin) {
+  auto to = placeOf(s, s.txSent + n);
   s.txSent += n;
-  while (n > 0) {
-    auto& chunk = s.tx[s.txCursorChunk];
-    std::size_t take = std::min(n, chunk.size() - s.txCursorOffset);
-    s.txCursorOffset += take;
-    n -= take;
-    if (s.txCursorOffset == chunk.size()) {
-      ++s.txCursorChunk;
-      s.txCursorOffset = 0;
-    }
-  }
+  s.txCursorChunk = to.chunk;
+  s.txCursorOffset = to.offset;
+  if (fin && s.txSent == s.txWritten) s.finSent = true;
   // A cursor at the end of a chunk that may still grow stays on it.
   if (s.txCursorOffset == 0 && s.txCursorChunk > 0 && s.txCursorChunk == s.tx.size()) {
     auto& last = s.tx.back();
@@ -230,8 +249,7 @@
         continue;
       }
       if (n == NGTCP2_ERR_WRITE_MORE) {
-        advance(*s, std::size_t(datalen));
-        if (fin && s->txSent == s->txWritten) s->finSent = true;
+        advance(*s, std::size_t(datalen), fin);
         continue;
       }
       pendingJobs_.clear();
@@ -239,8 +257,7 @@
       return false;
     }
     if (s && datalen >= 0) {
-      advance(*s, std::size_t(datalen));
-      if (fin && s->txSent == s->txWritten) s->finSent = true;
+      advance(*s, std::size_t(datalen), fin);
       if (sendQueue_.size() > 1 && sendQueue_.front().get() == s) {  // round robin between streams
         auto front = std::move(sendQueue_.front());
         sendQueue_.pop_front();
@@ -425,42 +442,45 @@
 }
 
 namespace {
+// Calls `f(data, n)` for each contiguous piece of the `length` bytes from
+// `at` on, in order, until it returns false. True if it took them all.
+template <typename F>
+bool forEachPiece(const StreamState& s, TxPlace at, std::size_t length, F&& f) {
+  for (; at.chunk < s.tx.size() && length > 0; ++at.chunk, at.offset = 0) {
+    const auto& chunk = s.tx[at.chunk];
+    if (chunk.size() <= at.offset) continue;
+    std::size_t n = std::min(length, chunk.size() - at.offset);
+    if (!f(chunk.data() + at.offset, n)) return false;
+    length -= n;
+  }
+  return length == 0;
+}
+
 // Copies `length` bytes at stream offset `offset` out of the send buffer.
 bool copyWritten(const StreamState& s, std::uint64_t offset, std::size_t length,
                  std::uint8_t* out) {
   if (offset < s.txBase || offset + length > s.txWritten) return false;
-  std::uint64_t at = s.txBase;
-  for (const auto& chunk : s.tx) {
-    if (length == 0) break;
-    if (offset < at + chunk.size()) {
-      std::size_t from = std::size_t(offset - at);
-      std::size_t n = std::min(length, chunk.size() - from);
-      std::memcpy(out, chunk.data() + from, n);
-      out += n;
-      offset += n;
-      length -= n;
-    }
-    at += chunk.size();
-  }
-  return length == 0;
+  return forEachPiece(s, placeOf(s, offset), length, [&](const std::uint8_t* data, std::size_t n) {
+    std::memcpy(out, data, n);
+    out += n;
+    return true;
+  });
 }
 
 // Where the `length` bytes from the send cursor on lie, as at most
-// SealJob::kMaxSources pieces.
+// SealJob::kMaxSources pieces; the job has no sources if they are in more.
 bool locateUnsent(const StreamState& s, std::size_t length, SealJob& job) {
-  std::size_t off = s.txCursorOffset;
+  TxPlace cursor{s.txCursorChunk, s.txCursorOffset};
   job.sourceCount = 0;
-  for (std::size_t i = s.txCursorChunk; i < s.tx.size() && length > 0; ++i, off = 0) {
-    const auto& chunk = s.tx[i];
-    if (chunk.size() <= off) continue;
+  bool located = forEachPiece(s, cursor, length, [&](const std::uint8_t* data, std::size_t n) {
     if (job.sourceCount == SealJob::kMaxSources) return false;
-    std::size_t n = std::min(length, chunk.size() - off);
-    job.sources[job.sourceCount] = chunk.data() + off;
+    job.sources[job.sourceCount] = data;
     job.sourceLengths[job.sourceCount] = std::uint32_t(n);
     ++job.sourceCount;
-    length -= n;
-  }
-  return length == 0;
+    return true;
+  });
+  if (!located) job.sourceCount = 0;
+  return located;
 }
 }  // namespace
 
@@ -483,13 +503,11 @@
     if (!s) return false;
     if (s == writingStream_ && f.offset == s->txSent) {  // the bytes just given to ngtcp2
       if (!placeholderGiven_) return true;
-      if (job && job->sourceCount == 0) {
-        if (locateUnsent(*s, f.length, *job)) {
-          job->dataAt = std::uint32_t(f.dataStart);
-          job->dataLength = std::uint32_t(f.length);
-          return true;
-        }
-        job->sourceCount = 0;  // in too many pieces: copied here instead
+      // Bytes in too many pieces for the worker are copied below instead.
+      if (job && job->sourceCount == 0 && locateUnsent(*s, f.length, *job)) {
+        job->dataAt = std::uint32_t(f.dataStart);
+        job->dataLength = std::uint32_t(f.length);
+        return true;
       }
     }
     // Sent before (ngtcp2 copies again whatever it was given then), or new
